In the number fuzzer, checkPrinting tests the output of DecimalText and of FormatDecimal in one body. The length and blank rules are spelled out once per text, and the 10^18 bound is repeated as a bare literal. checkDecimal also repeats the handling of tolerated arithmetic errors. This makes it hard to see which rule belongs to which printed form. Please separate the two forms and state each shared rule once. Every check, bound and failure message must stay. If one value breaks several printing checks, a different one may be reported first.

checkPrinting takes one value and prints it twice, with DecimalText into text and with FormatDecimal into formatted. It then mixes the rules for the two results. The first two conditions cover both texts, joined by an or: each may have at most 32 characters, and neither may contain a blank. After them come a check that concerns only DecimalText and a block that concerns only FormatDecimal. A reader who wants to know what is required of one printer has to pick its part out of the whole body.

The duplication is small but real. The length test appears twice in one condition, and the blank test appears twice in the next. The literal 1e18L guards the FormatDecimal block and appears again inside it, where it decides whether the reread value can be compared. These two uses must agree, because both mark the size from which FormatDecimal switches to the general form. At the moment only a comment connects them.

checkDecimal has a similar repetition. It contains two consecutive try blocks that both catch ArithmeticError and do nothing with it. One surrounds the sum, product and quotient, the other surrounds TruncToInteger. The shared intent is that these operations may succeed or refuse with an arithmetic error, and that any other exception has to escape so that the fuzzer reports it. An empty catch is easy to misread as carelessness, so I want that intent to have a name and to be written once.

I split the printing checks by form. checkShape holds the length and blank rules for any printed text, checkGeneralForm covers DecimalText, and checkTwoDecimals covers FormatDecimal with "0.00". checkPrinting keeps its name and signature and just calls the two form checks, so its four calls in checkDecimal need no new arguments. Inside checkTwoDecimals the bound becomes a local constant, generalFormFrom, which both comparisons use.

I considered a single generic routine that takes a printer and does print, parse, reprint and compare for either form. The code argues against it, because the conditions differ. The DecimalText comparison applies to zero and to magnitudes from LDBL_MIN up, while the FormatDecimal comparison depends on the size of the reread value. FormatDecimal also has an accuracy check of its own. Passing all of that as parameters would hide the rules more than the present body does. Only the shape rules are truly common, so only they are shared.

For the tolerated errors, a small template, allowArithmeticError, takes a callable and catches ArithmeticError only. The three arithmetic checks have to stay together in one call. Today, if DecimalSum overflows, the product and the quotient are not tried for that input. Three separate calls would start trying them, and that would be a new check rather than a simplification. TruncToInteger keeps its own call, so it is still reached after an overflow in the sum.

Take the text "2.5" with the dot as separator. Today text is "2.5" and formatted is "2.50"; both are short and free of blanks, and both print the same again after being parsed. With the split, checkGeneralForm handles "2.5" and checkTwoDecimals handles "2.50", with the same outcome. The sum 5, the product 6.25 and the quotient 0.4 then go through the same two functions.

Large values show the other paths. For "1e18", the magnitude is not below 1e18L, so today the result of FormatDecimal is checked only for length and blanks. checkTwoDecimals does the same, because checkShape runs before the guard and the guard remains a strict less-than. For "1e4932", which still fits the extended format, the sum would be 2e4932 and overflows. DecimalSum raises ArithmeticError, the other two operations are skipped, and TruncToInteger runs next and is refused in turn. That sequence is identical before and after.

One thing does change, and only when a printer is already broken. Today both texts are produced first, and both lengths are tested before any blank. Afterwards, everything about the DecimalText result is settled before FormatDecimal is called. If text contained a blank and formatted had 40 characters, the present code would report "printed text too long", while the new order reports "blank in printed text". The process aborts either way, since fail ends in std::abort, and the origin text is passed along in both cases. I accept this, because keeping the old order would mean keeping the two forms entangled.

The unconditional ParseDecimal(text) call in the general form also matters. Its result is not compared for nonzero values below LDBL_MIN, but the call itself still requires that the printed text is accepted. I therefore leave it outside the condition. The FormatDecimal reread likewise stays inside the guard, where it is today.

No new header is needed, since the template and the lambdas are plain language features. To confirm the result, I would replay a small corpus under both separators: "0", "2.5", a value just below 10^18, "1e18", a value below LDBL_MIN and "1e4932". Each should pass exactly as it does now. A deliberately broken printer, tried locally, should still abort with the message that belongs to the broken rule.

@@ -20,6 +20,16 @@
     std::abort();
 }
 
+// Runs `operation`, which may succeed or raise an arithmetic error; anything else escapes.
+template <typename Operation>
+void allowArithmeticError(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ArithmeticError &) {
+    }
+}
+
 void checkInteger(const QString &text)
 {
     qint32 value = 0;
@@ -32,25 +42,40 @@
         fail("IntegerText does not parse back", text);
 }
 
-void checkPrinting(Decimal value, const QString &origin)
+// What a printed number must satisfy, whichever function printed it.
+void checkShape(const QString &printed, const QString &origin)
 {
-    const QString format = QStringLiteral("0.00");
+    if (printed.size() > 32)
+        fail("printed text too long", origin);
+    if (printed.contains(QLatin1Char(' ')))
+        fail("blank in printed text", origin);
+}
+
+void checkGeneralForm(Decimal value, const QString &origin)
+{
     const QString text = DecimalText(value);
-    const QString formatted = FormatDecimal(format, value);
-    if (text.size() > 32 || formatted.size() > 32)
-        fail("printed text too long", origin);
-    if (text.contains(QLatin1Char(' ')) || formatted.contains(QLatin1Char(' ')))
-        fail("blank in printed text", origin);
+    checkShape(text, origin);
 
     // 15 digits lose precision, but once printed the value must print the same again
     // (below the normal range the format itself has fewer digits than that).
     const Decimal reread = ParseDecimal(text);
     if ((value == 0 || std::fabs(value) >= LDBL_MIN) && DecimalText(reread) != text)
         fail("DecimalText is not stable", origin);
-    if (std::fabs(value) < 1e18L) {
+}
+
+void checkTwoDecimals(Decimal value, const QString &origin)
+{
+    // From this size up FormatDecimal prints in the general form, without the two decimals.
+    const Decimal generalFormFrom = 1e18L;
+    const QString format = QStringLiteral("0.00");
+    const QString formatted = FormatDecimal(format, value);
+    checkShape(formatted, origin);
+
+    if (std::fabs(value) < generalFormFrom) {
         const Decimal rereadFormatted = ParseDecimal(formatted);
         // Just below 10^18 the rounding may reach 10^18, which prints in the general form.
-        if (std::fabs(rereadFormatted) < 1e18L && FormatDecimal(format, rereadFormatted) != formatted)
+        if (std::fabs(rereadFormatted) < generalFormFrom
+            && FormatDecimal(format, rereadFormatted) != formatted)
             fail("FormatDecimal is not stable", origin);
         // Half a cent, plus what the 18 digits of the expansion leave out of large values.
         if (std::fabs(rereadFormatted - value) > 0.005L * (1 + 1e-15L) + std::fabs(value) * 1e-16L)
@@ -59,6 +84,12 @@
         if (separator < 1 || separator != formatted.size() - 3)
             fail("FormatDecimal without exactly two decimals", origin);
     }
+}
+
+void checkPrinting(Decimal value, const QString &origin)
+{
+    checkGeneralForm(value, origin);
+    checkTwoDecimals(value, origin);
 }
 
 void checkDecimal(const QString &text)
@@ -75,16 +106,12 @@
         fail("ParseDecimal accepted a value that is not finite", text);
     checkPrinting(value, text);
     // Sums and products of accepted values either succeed or raise an arithmetic error.
-    try {
+    allowArithmeticError([&] {
         checkPrinting(DecimalSum(value, value), text);
         checkPrinting(DecimalProduct(value, value), text);
         checkPrinting(DecimalQuotient(1, value), text);
-    } catch (const ArithmeticError &) {
-    }
-    try {
-        (void)TruncToInteger(value);
-    } catch (const ArithmeticError &) {
-    }
+    });
+    allowArithmeticError([&] { (void)TruncToInteger(value); });
 }
 } // namespace
 
